When the assets folder was generated for a different version than the running game, the start warns with the same advice in both directions: if a picture or a sound is missing, generate them again. For assets newer than the game that hides the likelier remedy, which is to update the game. When the stamp's version is numerically newer than the game's, the warning should say so and suggest updating the game or generating the assets again. 0.10.0 must count as newer than 0.9.0. Older assets, and versions that cannot be ordered as dotted numbers, should keep today's warning text.

The last check in `checkAssets` compares `stamp->version` with `version` as plain text, and any difference produces a single warning. That warning names both versions and then always gives the same advice: "if a picture or a sound is missing, generate them again". The comment above the check says openly that an older and a newer version both warn, so the direction of the mismatch is known to matter to nobody at that point.

The advice suits older assets, because a newer game may ask for a picture that the old generation never wrote. It suits newer assets less well. There the folder comes from a later release and the game itself is what lags behind, so the first thing to suggest is an update of the game. Generating again still makes the folder match, so it stays as the second option.

To tell the directions apart, I need an order on versions, and comparing the strings does not give one. As text, "0.10.0" sorts before "0.9.0", because '1' is less than '9'. The versions therefore have to be split at the dots and compared number by number. `std::from_chars` fits this: it works directly on the `string_view`, reports failure without throwing, and for an unsigned type it accepts neither a sign nor leading spaces. The parsed numbers go into a vector, whose own `>` already compares element by element.

Trailing zeros need care with that comparison. A vector holding 1, 2, 0 is greater than one holding 1, 2, so 1.2.0 would count as newer than 1.2. I drop zeros from the end of the list before comparing, which makes the two equal. They still differ as text, so they still warn as they do today, and the warning does not claim that one is newer. Removing that warning altogether would be a separate decision, and I leave the text inequality as the condition for warning.

A stamp's version can be any string, since it is read from a file. Something like "0.3.0-rc1", an empty string, "1." or a number too large for `unsigned` gives no list of numbers. If either side fails this way, the order is unknown and the code falls back to the present advice. Guessing an order for suffixes would need rules that nothing here defines, and a wrong claim that the assets are newer would mislead more than the general text does.

Take a stamp with "0.10.0" and a game at "0.9.0". Today the warning ends with "were generated for version 0.10.0, this is 0.9.0; if a picture or a sound is missing, generate them again". With the new lines it ends with "were generated for version 0.10.0, this is 0.9.0; the assets are newer than the game, so update the game or generate them again". With "0.1.0" against "0.2.0", the lists are 0, 1 and 0, 2, the stamp is not newer, and the whole text is the same as now.

The result keeps its shape: `problem` stays empty and `warning` holds one line, so the game still plays in both directions. The desktop start passes `opt.version` to this check, and an empty version still skips the comparison entirely. Both helpers go into an unnamed namespace, because only this check needs them and nothing in the stamp's format changes. The comment about plain text inequality has to say that text decides whether to warn, while the numbers decide only the advice.

Tests should pin down 0.10.0 against 0.9.0, which fails under a text comparison, and the reverse pair, which must keep the old advice. Beyond those, 1.2.0 against 1.2 should warn without calling the assets newer, and so should a version with a suffix against a plain one. A longer version such as 1.2.1 against 1.2 should count as newer, which shows that only zeros at the end are ignored.

@@ -1,13 +1,52 @@
 // The assets' stamp: its JSON text and the check of a folder against it.
 #include "engine/AssetsStamp.h"
 
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/FileRead.h"
 
 namespace engine {
+
+namespace {
+
+// The numbers of a version such as 0.10.2, without zeros at the end, so that 1.2 and 1.2.0 give the
+// same; nothing when the text is not numbers with single dots between them.
+std::optional<std::vector<unsigned>> versionNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// False also when either version cannot be read as numbers: their order is then unknown.
+bool isNewer(std::string_view version, std::string_view other) {
+    const auto left = versionNumbers(version), right = versionNumbers(other);
+    return left && right && *left > *right;
+}
+
+}  // namespace
 
 std::string assetsOf(std::string_view appName) {
     return std::string(appName) + " assets";
@@ -72,12 +111,15 @@
     if (stamp->made != assetsOf(appName)) {
         return {name + " holds " + stamp->made + ", not " + assetsOf(appName), {}};
     }
-    // Plain text inequality: an older and a newer version both warn, and so would 1.2 against
-    // 1.2.0.
+    // Plain text inequality decides whether to warn: an older and a newer version both do, and so
+    // would 1.2 against 1.2.0. The numbers decide only the advice.
     if (!version.empty() && stamp->version != version) {
+        const std::string advice = isNewer(stamp->version, version)
+                                       ? "the assets are newer than the game, so update the game or generate them again"
+                                       : "if a picture or a sound is missing, generate them again";
         return {{},
                 "the assets in " + name + " were generated for version " + stamp->version + ", this is " +
-                    std::string(version) + "; if a picture or a sound is missing, generate them again"};
+                    std::string(version) + "; " + advice};
     }
     return {};
 }
